The class setup is only tested with two loggers. The test of a follower's setup ends once a frame has reached the second logger, which never answers. So nothing checks that a third logger waits its turn, or that it still gets what the class chose when the second logger has fewer sensors or another rate code. Please cover a class of three from the change in the dialog to the last logger's answer, including what the dialog shows when it is opened again. The loggers' answers should match the setup frames they were sent.

The description at the top of the file speaks of a SetupBench of two loggers, and the existing checks of a follower's setup fit that size. After the dialog closes, the first logger answers, the second one is written to, and the function ends. In a real class that is only the first step from one logger to the next, and the later steps have no check.

The gap matters because the second logger is the only follower that comes directly after the leader. A fault that only shows when one follower hands over to the next, such as a third logger inheriting the second one's reduced mask, would leave these checks green. SetupBench already allows three loggers through its constant `most`, so no other file has to change for this.

The other awkward point is how an answer is written. After closing the dialog, the first test feeds a status with changes at offsets 3, 7, 10, 11, 12, 25 and 26. These repeat the mask 6, rate code 4, count 3 and sockets 0x26 that the `setupFrame` call just above already states. The link between the frame and the answer exists only in the reader's head.

With three loggers this gets worse, because each follower must answer with its own mask and rate code. Writing those by hand would mean more lists of offsets, and a wrong one would look like a logger that never confirms. So I want a function that takes a setup frame and a logger's state, and returns the status which that logger sends once it has accepted the frame. I call it `taken`.

The two layouts allow this directly. Bytes 3 to 6 of a setup frame are the mask in two bytes, the rate code and the sample count, and a status holds the same four bytes from offset 9. Bytes 7 to 15 of the frame are the trigger part, the sockets and the closing `FF 0032`, and a status holds those nine bytes from offset 21. The function copies both stretches, sets the event byte to 0x11 and renews the checksum with `summed`.

For the first test the result is the same packet as today. `setupFrame(0x06, 4, 3, "2626")` puts 00 06 04 03 at offset 9 and 0x26 at offsets 25 and 26, which is what the handwritten status contains. The test of the group that can't do as the class feeds code and count 1 with both sockets at 0x26, and its mask stays at the 5 of the base status. There I pass `setupFrame(0x05, code, 1, "2626")`, so that packet keeps its bytes too.

The state is a parameter because a follower may be another model. An answer from a type 17 logger has to keep 17 in its type byte, or the program would read its rate code by the wrong table. The default is the idle state that the leader has in these tests, so the calls for the leader stay short.

I considered letting the fake ports answer by themselves, but SetupBench promises loggers that answer nothing on their own, and other tests may rely on that. I also considered raising the number of loggers for all tests. That would put a connected third logger that has told nothing into every dialog here, and could change the warnings those tests compare. So only the new test replaces the bench with one of three, in the same way as it is normally created.

The new test makes one choice for all its rows: it ticks the second box, selects 100/Sec and takes sample index 1. The leader must then be sent mask 7, rate code 5 and count 1. I use 100/Sec because a type 17 logger offers that rate under code 4 while the leader uses code 5. The rows can therefore differ in the rate code without any logger lacking the rate.

The rows vary which follower is the odd one. A logger with only pH and light has pH in common with the mask of 7, so it is told 01 05 01, and a type 17 logger with all sensors is told 07 04 01. Each of the two appears once in second and once in third place, next to a follower that is like the leader. With the limited logger in second place, the third must still be told 07 05 01. A setup that was passed along from one follower to the next would give 01 05 01 there and fail.

For the followers I compare the mask, rate code and count, not the whole frame. The sockets and the trigger part are not what these rows vary, and the first test already compares a complete frame for a follower without sockets. The whole frame still goes into the answer, so the logger confirms exactly what it was sent, whatever its socket bytes are.

The order is checked where it can go wrong. Right after closing, neither follower may have been written to. When the second has its frame but has not answered, the third must still have nothing. I keep the pacing of 5000 and 1 from the other tests, so a repeat of an unconfirmed command stays far away while the pause between two loggers is short. The waiting checks let the event loop run, because the next logger is served later and not inside the call that feeds the answer.

The end is checked as well. Once the third logger has answered, the manager must no longer be sending the setup command, `passedOver` must not have been emitted, and each of the three sessions must report its setup as confirmed. The signal spy needs one more include, from the test library that is already in use. A follower that was skipped, or one whose answer was not accepted, then fails here and does not go unnoticed.

Last, the dialog is opened again. It should show boxes 0, 1 and 2 ticked, 100/Sec and sample index 1 in every row, because a limited follower must not change what the class chose. I open it only after the manager has finished, since opening it in the middle of the sending is a different situation. The comment at the top also has to mention the bench of three, or it would be false.

@@ -1,6 +1,7 @@
 /*
- * Drives the loggerBasicSetup dialog against a SetupBench of two loggers on fake ports, checking
- * both what the dialog shows and the setup frames written to each port. Most tests first feed each
+ * Drives the loggerBasicSetup dialog against a SetupBench of two loggers on fake ports, or of three
+ * where the way of a setup through the class is followed to its end. The tests check both what the
+ * dialog shows and the setup frames written to each port. Most tests first feed each
  * logger its sensor list and state through introduce. open() then builds and shows a fresh dialog
  * over the manager, and later status frames fed to a port stand for the logger's answers. Changes
  * made in the dialog are written to the first answering logger at once; the other loggers get
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QWheelEvent>
 
 #include "setup/loggerbasicsetup.h"
@@ -35,6 +37,18 @@
     for (const int value : {mask, code, samples})
         frame += char(value);
     return summed(frame + bytes("01 02 012C") + bytes(sockets) + bytes("FF 0032"));
+}
+
+/// The status of a logger that has accepted this setup frame; what the frame doesn't set is as in `state`.
+QByteArray taken(const QByteArray& frame, QByteArray state = idle)
+{
+    // A status holds the settings of a frame in two stretches: the mask, the rate code and the
+    // sample count from byte 9 on, and the trigger, the sockets and the rest from byte 21 on.
+    state.chop(1);
+    state[3] = char(0x11);
+    state.replace(9, 4, frame.mid(3, 4));
+    state.replace(21, 9, frame.mid(7, 9));
+    return summed(state);
 }
 
 QStringList entries(const QComboBox& list)
@@ -89,7 +103,7 @@
         // Closing the dialog sends the final frame to the first logger again, and its report of
         // that state is what the second logger's frame is derived from.
         QCOMPARE(bench->written(0), setupFrame(0x06, 4, 3, "2626"));
-        bench->port(0).feed(status({{3, 0x11}, {7, 0}, {10, 6}, {11, 4}, {12, 3}, {25, 0x26}, {26, 0x26}}));
+        bench->port(0).feed(taken(setupFrame(0x06, 4, 3, "2626")));
         // pH is the first sensor of the second logger; its light sensor, which the first one lacks, goes off.
         QTRY_COMPARE(bench->port(1).written(), setupFrame(0x01, 4, 3, "0000"));
     }
@@ -190,11 +204,77 @@
         QFETCH(int, code);
         QCOMPARE(int(bench->written(0).at(5)), code);
         dialog->close();
-        bench->port(0).feed(status({{3, 0x11}, {7, 0}, {11, code}, {12, 1}, {25, 0x26}, {26, 0x26}}));
+        bench->port(0).feed(taken(setupFrame(0x05, code, 1, "2626")));
         // QTRY_VERIFY lets the event loop run until the second port has a write, and only then is
         // its rate code read.
         QTRY_VERIFY(!bench->port(1).writes.isEmpty());
         QTEST(int(bench->written(1).at(5)), "otherCode");
+    }
+
+    void aClassOfThreeIsToldInTurn_data()
+    {
+        // What a follower is told is given as the mask, the rate code and the sample count of its
+        // frame. The class records the first three sensors at 100/Sec.
+        columns<QByteArray, QByteArray, QByteArray, QByteArray, QByteArray, QByteArray>(
+            {"second", "secondSensors", "secondTold", "third", "thirdSensors", "thirdTold"});
+        const QByteArray all(sensorListHex);
+        const QByteArray few(fewSensorsHex);
+        const QByteArray idleFew = status({{7, 0}, {9, 0}, {10, 2}});
+        const QByteArray old = status({{4, 17}, {7, 0}});
+        const QByteArray same = bytes("07 05 01");
+        const QByteArray onlyPh = bytes("01 05 01");
+        const QByteArray oldCode = bytes("07 04 01");
+        row("alike", idle, all, same, idle, all, same);
+        row("fewer sensors last", idle, all, same, idleFew, few, onlyPh);
+        row("fewer sensors between", idleFew, few, onlyPh, idle, all, same);
+        row("another code last", idle, all, same, old, all, oldCode);
+        row("another code between", old, all, oldCode, idle, all, same);
+    }
+
+    void aClassOfThreeIsToldInTurn()
+    {
+        const auto [second, secondSensors, secondTold] =
+            fetched<QByteArray, QByteArray, QByteArray>({"second", "secondSensors", "secondTold"});
+        const auto [third, thirdSensors, thirdTold] =
+            fetched<QByteArray, QByteArray, QByteArray>({"third", "thirdSensors", "thirdTold"});
+        bench.reset(new SetupBench(3));
+        bench->introduce(0, idle);
+        bench->introduce(1, second, secondSensors.constData());
+        bench->introduce(2, third, thirdSensors.constData());
+        bench->manager.setPacing(5000, 1);
+        const QSignalSpy passedOver(&bench->manager, &multiConnectionsManager::passedOver);
+        open();
+        box(1)->click();
+        rate()->setCurrentText(QStringLiteral("100/Sec"));
+        samples()->setCurrentIndex(1);
+        const QByteArray chosen = setupFrame(0x07, 5, 1, "2626");
+        QVERIFY(bench->written(0).endsWith(chosen));
+
+        dialog->close();
+        QCOMPARE(bench->written(0), chosen);
+        QCOMPARE(bench->written(1) + bench->written(2), QByteArray());
+        bench->port(0).feed(taken(chosen));
+        QTRY_VERIFY(!bench->port(1).writes.isEmpty());
+        const QByteArray toSecond = bench->written(1);
+        QCOMPARE(toSecond.mid(4, 3), secondTold);
+        // The third logger waits for the answer of the second, and is then told what the class
+        // chose, not what the second could do of it.
+        QCOMPARE(bench->written(2), QByteArray());
+        bench->port(1).feed(taken(toSecond, second));
+        QTRY_VERIFY(!bench->port(2).writes.isEmpty());
+        const QByteArray toThird = bench->written(2);
+        QCOMPARE(toThird.mid(4, 3), thirdTold);
+        bench->port(2).feed(taken(toThird, third));
+
+        QTRY_VERIFY(!bench->manager.isSending(CMD_TEMBRIN_LOGGING_SETUP));
+        QCOMPARE(passedOver.count(), 0);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(bench->manager.tembrinAt(i)->isSetupConfirmed());
+        // The dialog shows the choice of the class again, whatever the followers made of it.
+        open();
+        QCOMPARE(ticked(), QStringLiteral("0 1 2"));
+        QCOMPARE(rate()->currentText(), QStringLiteral("100/Sec"));
+        QCOMPARE(samples()->currentIndex(), 1);
     }
 
     void aRunInProgressIsNotDisturbed()
